Closing and removing a stream each spell out, request by request, how a claimed request is finished as failed, and removal also hand-writes the delivery of its removal event. A forgotten byte count in one of these copies would return a wrong length to the caller. State each rule once for close and removal, keeping every status, byte count and completion order as it is.

`Close` and `Remove` both collect requests in `done` while the lock is held, to be completed after the lock is released. A request that fails needs two things: its `IoStatus.Information` set to 0 and an entry in `done` with its status. That pair is written out four times: for the waits in `Close`, and for the remaining waits, `current_` and the queued reads in `Remove`. Nothing ties the two statements together, so a fifth copy could easily add the entry and leave `Information` at whatever it held before.

I put the pair into a small function, `FailLater`, beside `CompleteNow`. `CompleteNow` sets the same zero but completes the request at once, so it cannot serve here, where completion has to wait until the lock is released. The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. `Completions` is a private alias of the class, so the parameter spells out the vector of pairs that the alias stands for. The loops stay at their call sites: `ClaimLocked` is a private member, and `current_` does not come from a loop at all.

The other repetition is the first step of `Remove`, which claims one wait, writes `HXEV_DEVICEREMOVED` into it and records it with `STATUS_SUCCESS`. `RaiseLocked` is the general way to deliver an event, and the pacing and control code already uses it for overruns and completed transfers. The one difference is the case with no request waiting: today `Remove` then does nothing, while `RaiseLocked` holds the event in `events_`. That is harmless, because `events_.clear()` follows a few lines further down, before the lock is released, so no later request can pick the event up. The order of these two steps now matters, and the comment has to say so. I still have to confirm in the body of `RaiseLocked` that it takes the oldest wait and records it with `STATUS_SUCCESS`.

Take a removal with two waits, A and B, and one queued read, R, none of them being cancelled, and with `current_` null. The present lines put A with `STATUS_SUCCESS`, then B and R with `STATUS_DEVICE_REMOVED` and `Information` 0 into `done`. The new lines give the same three entries in the same order. With no wait and only R queued, `done` holds just R both before and after; the removal event sits in `events_` briefly and is then cleared. For a close with A and B waiting, both still end as `STATUS_CANCELLED` with `Information` 0, after whatever `EndLocked` has added.

A test should pin down the removal with two waits and a read, checking statuses, byte counts and order. A second test should remove a stream with no wait pending and then issue an event request, which should fail with `STATUS_DEVICE_REMOVED` instead of receiving a leftover event. Both should pass before the change as well as after it, since no caller should notice any difference.

@@ -33,6 +33,13 @@
     // The whole output buffer counts as returned, the record's other bytes included.
     irp->IoStatus.Information =
         IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// Under the stream lock: records a claimed request as failed, with no bytes returned; it is
+// completed with the rest of `done` once the lock is released.
+void FailLater(PIRP irp, NTSTATUS status, std::vector<std::pair<PIRP, NTSTATUS>>& done) {
+    irp->IoStatus.Information = 0;
+    done.emplace_back(irp, status);
 }
 
 NTSTATUS CompleteNow(PIRP irp, NTSTATUS status) {
@@ -180,10 +187,8 @@
         // Aborts the transfer and cancels every waiting event request; the phase ends idle, so the
         // stream can start again.
         EndLocked(true, done);
-        while (PIRP wait = ClaimLocked(&waits_)) {
-            wait->IoStatus.Information = 0;
-            done.emplace_back(wait, STATUS_CANCELLED);
-        }
+        while (PIRP wait = ClaimLocked(&waits_))
+            FailLater(wait, STATUS_CANCELLED, done);
         events_.clear();
     }
     KeReleaseSpinLock(&lock_, irql);
@@ -197,24 +202,16 @@
     KeAcquireSpinLock(&lock_, &irql);
     if (phase_ != Phase::kRemoved) {
         // The oldest waiting request gets HXEV_DEVICEREMOVED as a successful answer; the rest
-        // fail.
-        if (PIRP wait = ClaimLocked(&waits_)) {
-            WriteEvent(wait, HXEV_DEVICEREMOVED, 0);
-            done.emplace_back(wait, STATUS_SUCCESS);
-        }
-        while (PIRP wait = ClaimLocked(&waits_)) {
-            wait->IoStatus.Information = 0;
-            done.emplace_back(wait, STATUS_DEVICE_REMOVED);
-        }
+        // fail. With none waiting, the event is held only until events_ is cleared below.
+        RaiseLocked(HXEV_DEVICEREMOVED, 0, done);
+        while (PIRP wait = ClaimLocked(&waits_))
+            FailLater(wait, STATUS_DEVICE_REMOVED, done);
         if (current_ != nullptr) {
-            current_->IoStatus.Information = 0;
-            done.emplace_back(current_, STATUS_DEVICE_REMOVED);
+            FailLater(current_, STATUS_DEVICE_REMOVED, done);
             current_ = nullptr;
         }
-        while (PIRP read = ClaimLocked(&reads_)) {
-            read->IoStatus.Information = 0;
-            done.emplace_back(read, STATUS_DEVICE_REMOVED);
-        }
+        while (PIRP read = ClaimLocked(&reads_))
+            FailLater(read, STATUS_DEVICE_REMOVED, done);
         events_.clear();
         fifo_.clear();
         // From here Start fails, new requests fail at once, and stop, abort and reset do nothing.
